The shutdown-block tests barely cover a session end asked for while a recording is still in its lead. One plain shutdown is tried there, but no logoff and no forced end. Nor is it checked that a standing lead reason gives way to the recording's own once it starts, or is cleared if the recording is dropped first. Cover these cases, so that Windows is never shown a stale reason unnoticed.

The query table treats the two kinds of hold unevenly. With a recording running it tries a plain shutdown, a logoff and several forced ends. With a hold of 1, the lead, it has a single row, ShutdownInTheLead, whose flags are 0. The lead has its own wording, counting minutes to the start instead of minutes left, so a fault confined to that branch could pass every row but one. The test that follows a standing reason over time also speaks of a recording with a longer length, so the change of wording at the start is probably untested.

The table is the natural place for the missing flags, because a row already carries the hold, the flags, the answer and the reason. I add a logoff and a critical end in the lead. For the input of hold 1 with Logoff, the present table has no row at all; the new row expects FALSE and the reason "録画の準備中です: news.avi 開始まで 4分", the same text as for the plain shutdown. For hold 1 with Critical, the new row expects TRUE and no reason. The lead text is now needed in several places, so it becomes LeadReason beside RecordingReason, and the existing lead row uses it with its value unchanged.

What happens after the refusal does not fit the table, since each row asks one question and ends. Two separate tests suit it better, using the same Hold, Query and WaitForCalls helpers as the neighbouring test. The first refuses a shutdown in the lead, then publishes the recording as started ten seconds ago with a length of 30 minutes. That leaves 29 minutes 50 seconds, and since a part minute counts as a full one, the second call must be a create with "録画中です: news.avi 残り 30分". The second releases the hold while still in the lead and expects a destroy call for the same window, after which a new query is let through.

Timing needs some care, because the refresh comes from a window timer and the reason depends on the local clock. Ten seconds into the recording there are 50 seconds before the displayed figure would drop to 29, far more than the default five-second bound of WaitForCalls. The lead's 200 seconds likewise leave 20 seconds before 4 would become 3, and the first call is made during the query itself. I do not pin the moment when a countdown changes by itself, since that would make the test slow or dependent on the machine's speed.

The new checks stay with what ui.h promises: the reason follows the time left, it is cleared once nothing is held, and a forced end goes on. In the new tests I also check the window handle on the refresh and on the clear, because a reason set or destroyed for another window would leave the old text standing. I assert no exact total of calls after the waits; repeated clearing is a separate question from whether the lead's reason is replaced or removed.

@@ -130,11 +130,14 @@
 }
 
 const char RecordingReason[] = "録画中です: news.avi 残り 42分";
+const char LeadReason[] = "録画の準備中です: news.avi 開始まで 4分";
 INSTANTIATE_TEST_SUITE_P(
     ShutdownBlockQuery, ShutdownBlockQuery,
     ::testing::Values(QueryCase{"ShutdownWhileRecording", 2, 0, false, FALSE, RecordingReason},
                       QueryCase{"LogoffWhileRecording", 2, Logoff, false, FALSE, RecordingReason},
-                      QueryCase{"ShutdownInTheLead", 1, 0, false, FALSE, "録画の準備中です: news.avi 開始まで 4分"},
+                      QueryCase{"ShutdownInTheLead", 1, 0, false, FALSE, LeadReason},
+                      QueryCase{"LogoffInTheLead", 1, Logoff, false, FALSE, LeadReason},
+                      QueryCase{"CriticalInTheLead", 1, Critical, false, TRUE, nullptr},
                       QueryCase{"Critical", 2, Critical, false, TRUE, nullptr},
                       QueryCase{"CriticalLogoff", 2, Critical | Logoff, false, TRUE, nullptr},
                       QueryCase{"CloseApp", 2, CloseApp, false, TRUE, nullptr},
@@ -142,6 +145,34 @@
                       QueryCase{"NothingInHand", 0, 0, false, TRUE, nullptr},
                       QueryCase{"ExitUnderWay", 2, 0, true, TRUE, nullptr}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.Name); });
+
+// A reason set in the lead counts to the start; once the recording has
+// started, it gives what is left of the recording instead.
+TEST_F(ShutdownBlock, LeadReasonGivesWayToTheRecordingsAtTheStart) {
+    Hold(false, 200, 30);
+    ASSERT_EQ(FALSE, Query(0));
+    ASSERT_EQ(1u, Calls.size());
+    EXPECT_EQ(LeadReason, Calls[0].Reason);
+
+    Hold(true, -10, 30);  // 29 min 50 s left
+    ASSERT_TRUE(WaitForCalls(2)) << "the reason was not refreshed";
+    EXPECT_EQ('C', Calls[1].What);
+    EXPECT_EQ(window_, Calls[1].Window);
+    EXPECT_EQ("録画中です: news.avi 残り 30分", Calls[1].Reason);
+}
+
+// Released in the lead, before anything was recorded: the reason goes too.
+TEST_F(ShutdownBlock, LeadReasonIsClearedWhenTheRecordingIsDropped) {
+    Hold(false, 200, 30);
+    ASSERT_EQ(FALSE, Query(0));
+    ASSERT_EQ(1u, Calls.size());
+
+    PublishRecordingHold(0, 0, nullptr, 0);
+    ASSERT_TRUE(WaitForCalls(2)) << "the reason was not cleared";
+    EXPECT_EQ('D', Calls[1].What);
+    EXPECT_EQ(window_, Calls[1].Window);
+    EXPECT_EQ(TRUE, Query(0));
+}
 
 // While it stands the reason follows the recording (a longer length), and
 // once the recording is wound up it is cleared, once.
